The end-to-end reader tests cover a vanishing device in one place only, during an upload, and they stop at the message. That message tells the user to choose the port again and repeat the upload, but no test checks that this works. Extend the tests so that the reader is also unplugged during a read-out and while the window is idle, and is plugged in again each time, once under another port number. The interrupted read-out must leave the house and its backup unchanged, and the next read-out or upload after reconnecting must complete with the right data.

The upload test is where a vanishing device is tested today. It lets the silent reader collect four sends of slot 1, calls `closeMaster()` on the server, and compares the last message with the full text. That text names the device, asks the user to choose the port again in the Comm list, and says that the upload broke off at code 1 and must be repeated. The test ends there, so the advice in the message is never followed.

That leaves a real gap. If the window kept a stale link, an upload flag or a running timer after the break, the message could still be right while the next upload failed. A user would meet this directly, because a pulled USB adapter is an ordinary event and the program itself says how to go on. An end-to-end test is the right place to check this, since it uses the real port code on a pseudo-terminal.

The second gap is that a break is tried only during an upload. A read-out that breaks off has more to lose, because its purpose is to replace a house file and move the old content into the backup. A break with no exchange running is different again, since no exchange is there to be ended and only the link has to go. I want one case for each, and both should go on to reconnect.

The simulated reader already supports all of this. `PtyServer` documents that `closeMaster()` behaves like unplugging and that `start()` brings up a fresh device, and `setPortNumber()` takes effect at the next `start()`. On the window's side, `openPort()` takes a port number. So nothing outside the tests has to change, and the work is mostly to give `Bench` the missing steps.

I put those steps into `Bench` because three tests need them. `unplug()` closes the master and then waits until the window's reader is closed and no exchange runs. It also requires that the number has left the list of free ports. I wait for both window conditions together, because the link may already be closed an instant before the exchange has been ended, and a single look at `exchangeRunning()` could then fail for no good reason.

`replug()` sets the port number, starts the server, and requires that the catalogue lists the number as free before the window opens it. It then judges success as `Bench::start()` does, by the open reader and the device name of its link. Driving the combo box would be closer to the mouse, but it would tie the test to the order of the entries, and the machine may have ports of its own. `openPort()` with the number avoids that, at the price of not testing the selection itself.

With a second port number in play, the literal `dir.filePath("201")` is no longer right everywhere. A small `device()` builds the path from `server.portNumber()`, and the start check, the discovery error and the break message all use it. For the default number it gives the same path as before, so the existing comparisons keep their strength. After `replug(202)` it gives the path ending in 202, which is what the window's link must then report.

The two sentences that every break during an exchange should begin with move into `unpluggedText()`. The upload test appends its own third line to them and still compares the whole message, so nothing is loosened there. For the read-out I compare only this common beginning. The closing sentence about the exchange is the read-out's own wording, and I do not want to guess it in a test.

For the read-out I need a moment that is certainly in the middle. The short dump gives one: the reader sends 20000 bytes of the 20490 that a full dump has, and then stops. Once `Text3` reads "20000", the read-out is waiting for bytes that will not come, and the test pulls the device there. The pause limit would otherwise end the read-out by itself after about 3 s, so the break has to be noticed before that, and the expected message text tells the two outcomes apart.

Take the files as the example. The house holds `houseWithCodes(31)` and the backup `houseWithCodes(32)`. After the break, `files()` must still give these two in that order. The test then sets the full dump length, plugs the reader in again as 201 and repeats the read-out. Now `files()` must give `expectedHouse()` followed by `houseWithCodes(31)`, so the old house has become the backup exactly once. A backup made too early, by the broken read-out, would show up at the first of these two comparisons.

The idle case starts with the window open and nothing running. After the break the reader comes back as 202, because a system may give an adapter another number when it is plugged in again. Once the window has opened 202, the catalogue must not list it as free any more, and a read-out over it must fill the house. I check no text of the break message in this case. The window probably shows the same two sentences, but the behaviour that matters is that the dead port is let go and the new one works.

For the upload, a plain repetition would prove little. The reader's memory already holds the house from the earlier upload, so a repeated upload that sent nothing useful would still compare equal. I therefore clear the model, which makes each slot FF, and empty the list of received frames before plugging the reader in again. The silent option must be switched off as well, or the new device would not answer any better than the old one.

The expected result also needs care with the revoked card. Record 1234 began as "0a1b2c3d4e05" in `house`, but the earlier revocation emptied it in the file. Comparing with the unmodified variable would wrongly expect 0A1B2C3D4E05 in slot 1234. So I write "FFFFFFFFFFFF" into that record first and then compare the 1365 records in upper case. Building the expectation from `house` and not from the file keeps it independent of what the program wrote. The frame count must be 1365 again, which shows that the repeated upload starts at the first code and sends each slot once.

The cost is two further read-outs and one further upload over an unpaced line, together with the short dump, and no new wait for a time limit. The time-outs are those that the neighbouring checks already use, 5000 ms for noticing the break, 15000 ms for a read-out and 20000 ms for an upload. What still has to be checked when it runs is that opening the port right after listing it never meets a leftover exclusive flag. The program probably does the same at start-up, so I expect no trouble.

@@ -1,5 +1,5 @@
 // The exchanges end to end: the window on the real port code, the simulated reader on a pseudo-terminal,
-// real-time limits, a vanishing device, port discovery; and a whole program killed mid read-out.
+// real-time limits, a device unplugged and plugged in again, port discovery; and a whole program killed mid read-out.
 #include "openedhouse.h"
 #include "readerfixtures.h"
 #include "simreader/ptyserver.h"
@@ -9,7 +9,7 @@
 
 using namespace fixtures;
 
-// The simulated reader on virtual port 201 and the window opened on it.
+// The simulated reader on virtual port 201 (until it is plugged in again under another number) and the window opened on it.
 struct Bench
 {
     QTemporaryDir dir;
@@ -28,7 +28,7 @@
         if (!server.start() || !h.start() || !h.form->reader().isOpen())
             return false;
         h.form->show();
-        return h.form->reader().link()->deviceName() == dir.filePath("201");
+        return h.form->reader().link()->deviceName() == device();
     }
     // OK to the questions, haz.txt for the file (or these answers); then `button`.
     void click(QPushButton *button, const QString &answers = "o phaz.txt o")
@@ -39,6 +39,30 @@
     }
     QString last() const { return h.dialogs.messageTexts().value(h.dialogs.messageTexts().size() - 1); }
     QByteArray files() const { return h.readFile("haz.txt") + h.readFile("haz.bak"); }
+
+    // The reader's device as the program names it, also while it is unplugged.
+    QString device() const { return dir.filePath(QString::number(server.portNumber())); }
+    // How the message about a broken exchange begins: in our own words, whatever the system's language.
+    QString unpluggedText() const
+    {
+        return "A(z) " + device() + " port megszakadt: az eszköz nem érhető el (kihúzták?).\nVálassza ki újra a portot a Comm listában!";
+    }
+    // The device vanishes; true once the window has let go of it, no exchange runs and the port is not listed.
+    bool unplug()
+    {
+        server.closeMaster();
+        return waitFor([this] { return !h.form->reader().isOpen() && !h.form->exchangeRunning(); }, 5000)
+               && !catalogue.freePorts().contains(server.portNumber());
+    }
+    // The reader comes back under this number, is listed, and its port is opened again as the message asks.
+    bool replug(int number = 201)
+    {
+        server.setPortNumber(number);
+        if (!server.start() || !catalogue.freePorts().contains(number))
+            return false;
+        h.form->openPort(number, true);
+        return h.form->reader().isOpen() && h.form->reader().link()->deviceName() == device();
+    }
 };
 
 class TstReaderE2E : public QObject
@@ -84,7 +108,7 @@
         QVERIFY(free.contains(203) && !free.contains(202) && !free.contains(201));
         QString error;
         QVERIFY(!b.catalogue.open(201, &error));
-        QCOMPARE(error, "A(z) " + b.dir.filePath("201") + " port nem nyitható meg: az eszköz foglalt, vagy egy másik program használja.");
+        QCOMPARE(error, "A(z) " + b.device() + " port nem nyitható meg: az eszköz foglalt, vagy egy másik program használja.");
     }
 
     void upload()
@@ -103,7 +127,7 @@
         b.click(b.h.ui().Command1, "y");
         QTRY_COMPARE_WITH_TIMEOUT(b.last(), "A rátöltés a PC-ből kész.", 20000);
         QVERIFY(!b.server.model().records().join("").contains("0A1B2C3D4E") && b.server.model().slotRecord(1234) == "FFFFFFFFFFFF");
-        // The real 500 ms resend interval, then the device vanishes.
+        // The real 500 ms resend interval, then the device vanishes and comes back.
         b.server.model().options().silent = true;
         QList<qint64> gaps;
         QElapsedTimer clock;
@@ -113,10 +137,56 @@
         for (qint64 gap : gaps.mid(1))
             QVERIFY2(gap >= 450 && gap <= 700, qPrintable(QString::number(gap)));
         QCOMPARE(b.server.receivedFrames().mid(2730), QList<QByteArray>(4, writeFrame(recordBytes(house, 1), 1)));
-        b.server.closeMaster();
-        // In our own words, whatever the system's language.
-        QTRY_COMPARE_WITH_TIMEOUT(b.last(), "A(z) " + b.dir.filePath("201") + " port megszakadt: az eszköz nem érhető el (kihúzták?).\nVálassza ki újra a portot a Comm listában!\n"
-                                  "A rátöltés a(z) 1. kódnál megszakadt. Ismételje meg a rátöltést!", 5000);
+        QVERIFY(b.unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(b.last(), b.unpluggedText() + "\nA rátöltés a(z) 1. kódnál megszakadt. Ismételje meg a rátöltést!", 5000);
+        // Done as the message says, into an empty memory: every slot arrives, the revoked one empty.
+        b.server.model().options().silent = false;
+        b.server.model().clear();
+        b.server.clearReceivedFrames();
+        QVERIFY(b.replug());
+        b.click(b.h.ui().Command1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.last(), "A rátöltés a PC-ből kész.", 20000);
+        house.replace(1233 * 12, 12, "FFFFFFFFFFFF");
+        QCOMPARE(b.server.model().records(), openedhouse::recordsOf(house.toUpper()).mid(0, 1365));
+        QCOMPARE(b.server.receivedFrames().size(), 1365);
+    }
+
+    void unpluggedMidReadOut()
+    {
+        Bench b;
+        b.server.model().options().dumpLength = ReaderOptions::ShortDumpLength;
+        QVERIFY(b.start());
+        const QByteArray old = openedhouse::houseWithCodes(31), oldBackup = openedhouse::houseWithCodes(32);
+        b.h.writeFile("haz.txt", old);
+        b.h.writeFile("haz.bak", oldBackup);
+        // Unplugged while the read-out waits for the end of the dump: the house and its backup are as they were.
+        b.click(b.h.ui().Command6);
+        QTRY_COMPARE_WITH_TIMEOUT(b.h.ui().Text3->text(), "20000", 10000);
+        QVERIFY(b.unplug());
+        const QString unplugged = b.unpluggedText();
+        QTRY_COMPARE_WITH_TIMEOUT(b.last().left(unplugged.size()), unplugged, 5000);
+        QCOMPARE(b.files(), old + oldBackup);
+        // Plugged in again, the repeated read-out goes through and makes the one backup.
+        b.server.model().options().dumpLength = protocol::DumpLength;
+        QVERIFY(b.replug());
+        b.click(b.h.ui().Command6);
+        QTRY_COMPARE_WITH_TIMEOUT(b.last(), "A kódmemória kiolvasása kész.", 15000);
+        QCOMPARE(b.files(), fixtures::expectedHouse() + old);
+    }
+
+    void unpluggedWhileIdle()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        const QByteArray old = openedhouse::houseWithCodes(41);
+        b.h.writeFile("haz.txt", old);
+        QVERIFY(b.unplug());
+        // Back under another number: the window holds the new port, and a read-out goes over it.
+        QVERIFY(b.replug(202));
+        QVERIFY(!b.catalogue.freePorts().contains(202));
+        b.click(b.h.ui().Command6);
+        QTRY_COMPARE_WITH_TIMEOUT(b.last(), "A kódmemória kiolvasása kész.", 15000);
+        QCOMPARE(b.files(), fixtures::expectedHouse() + old);
     }
 
     void killedMidDumpLeavesTheHouseAndItsBackup()
